The card match tests spend most of their ticks on waits in which nothing changes. After every played card the match stands still for a second, and both the helper that runs until a condition holds and the 450 seeded matches go through that second in 100 ms ticks, with the hit point and marker checks repeated each time. The test of the computer's choice also builds a whole rig for each of its 300 seeds. Please make these tests cheaper to run without weakening any check or time limit, and pin down that a shortened wait ends exactly when it does now.

The hot path here is the body of the seeded match loop. It runs for three kinds of match, and the `while` loop calls `rig.Tick()` with its default of 100 ms until the game is over. `RunUntil` does the same on a smaller scale, because it checks its condition, ticks 100 ms and checks again, up to 2000 times.

Most of those ticks do no work for the match. A card that lands starts a wait of `SStateCard::kWaitMs`, which is 1000 ms, and a flight takes `kFlightFrames`, which is 6 ticks. One played card therefore costs about 6 ticks of flight and 10 ticks of waiting. During the wait the loop still asks `PlayerMayPlay`, counts the computer's hand, compares both marker slots and checks both sides' hit points against a state that probably has not moved since the card landed.

The virtual clock makes the remedy simple, since time costs nothing to advance. A tick can carry any number of milliseconds, and the state compares the elapsed time with the duration of its wait. So I add a helper `Step`, which makes one tick and returns the milliseconds it used. It normally uses `kTickMs`, but when the state is waiting and no card flies, it uses exactly the rest of the wait.

Two inputs show the difference. Right after a card lands, `waitStart` equals the current time and `waitDuration` is 1000. At present ten ticks of 100 ms follow before the wait ends, while `Step` computes 1000 and ends it with one tick. If 300 ms have already passed, the present loop needs seven more ticks, and `Step` computes 700 and needs one. In both cases the wait ends 1000 ms after the landing, so the virtual time at which the match goes on is the same.

I restrict the long tick to an empty flight list because flights are counted in ticks, not milliseconds. One long tick moves a card by one frame only, so replacing several ticks by one while a card is in the air would change the moment it lands. With the condition in place, every flight still gets all its ticks. If a wait has already run out but is still marked as waiting, for instance because the match is frozen, `Step` falls back to `kTickMs`, so time always advances and no loop can hang.

The limits need care. If `RunUntil` kept counting iterations, 2000 long ticks would allow far more game time than before, and that would loosen a check. I therefore count milliseconds: 2000 ticks of 100 ms become a limit of 200000 ms. The seeded loop gets the same treatment, with a bound of `100000 * kTickMs`. A match that stalls is caught after the same amount of virtual time as now.

The counters in the seeded loop keep their meaning. `plays` counts a change from not waiting to waiting, and that happens on the tick in which a card lands, which is always its own step. `emptied` grows while the computer has the turn and holds no card. That state is still seen on the landing tick, before the wait is passed over, so the counter reaches a smaller value but still becomes positive when a hand runs empty. It is only compared with 0 later, which is why the smaller value does no harm.

The hit point checks stay as they are and still run after every step. They look at the state after each landing and after the end of each wait. What falls away is only the repeated look at the same state in the middle of a wait.

One assumption remains to be checked, namely that the state draws nothing from the random generator while it waits. I expect this to be so, since drawing cards and choosing one belong to the end of a wait. If it were otherwise, the seeds would lead to different matches, but the checks are about bounds that should hold for any sequence of draws.

The aura test inside the loop is also wasteful. It looks up `rig.Card(S, 5)` up to twice per tick and does so for plain and combo matches too, where the result is combined with `kind == BothAuras` afterwards. I look the card up once per match and compare the slots only for the matches with both auras, and only until both have been seen.

`RunUntil` takes its condition as a `std::function`, which means an indirect call per tick and a wrapper object per use. Every condition is a lambda written at the call, so a template parameter fits without any change for the callers. The `<functional>` include then has no purpose in this file.

The test of the computer's choice has a different cost. It constructs a `CardRig` per seed, and the rig builds a game core and all 75 card definitions each time, although only the generator's seed and the hand differ. One rig suffices if I seed its generator at the top of each round and call `Prepare(30, 30)` as now. The hand is filled afresh in every round, and the reference generator is copied from the rig after seeding, so the expected score and the choice start from the same state. For the final check without cards, `Prepare` clears the hands of the same rig, so no second one is needed.

I considered reusing one rig for the seeded matches as well, but I decide against it. Those matches run to the end and leave a finished game with its message box open, and a fresh rig keeps each seed independent. A larger default tick would be simpler than `Step`, but it would not line up with waits already partly used, and it would hide the exact time at which a wait ends.

Since many tests now rest on `Step`, it deserves a test of its own. The test plays a Crush and checks that the six flight ticks are ordinary ones. It then lets between 0 and 10 usual ticks of the wait pass and has `Step` take the rest. With 3 ticks gone, `Step` must report 700, and with all 10 gone the wait must already be over without it. In each case the wait has to end 1000 ms after the landing, with the computer's turn begun and one card of the computer in flight. The case of 10 usual ticks is the present behaviour, so the test compares the shortened wait directly with it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <tuple>
 
@@ -16,12 +15,28 @@
 constexpr u32 W = kDeckWarrior, S = kDeckSorcerer;
 constexpr u32 kPlayer = SStateCard::kPlayer, kComputer = SStateCard::kComputer;
 
-// Ticks (100 ms each) until the condition holds; false when it does not within the limit.
-bool RunUntil(CardRig& rig, const std::function<bool()>& done, u32 limit = 2000) {
-  for (u32 i = 0; i < limit; ++i) {
+// The milliseconds of a usual tick.
+constexpr u32 kTickMs = 100;
+
+// One tick; returns the milliseconds it took. While the match waits and no card flies, the tick takes the
+// whole rest of the wait, as nothing happens before its end; flights are counted in ticks, so a tick with
+// a card on its way is a usual one.
+u32 Step(CardRig& rig) {
+  const SStateCard& s = rig.state;
+  u32 ms = kTickMs;
+  if (s.waiting && s.flights.IsEmpty()) {
+    const u32 waited = GetTicks() - s.waitStart;
+    if (waited < s.waitDuration) ms = s.waitDuration - waited;
+  }
+  rig.Tick(ms);
+  return ms;
+}
+
+// Steps until the condition holds; false when it does not within the limit of virtual time.
+template <class Done>
+bool RunUntil(CardRig& rig, const Done& done, u32 limitMs = 2000 * kTickMs) {
+  for (u32 passed = 0; passed < limitMs; passed += Step(rig))
     if (done()) return true;
-    rig.Tick();
-  }
   return done();
 }
 
@@ -194,6 +209,40 @@
   s.holders[kCardHit].image = nullptr;
 }
 
+// However many usual ticks of a wait have passed, one step takes the rest: the wait ends at the same time
+// as with usual ticks alone (the last round), and the computer's card leaves. Flights take usual ticks.
+TEST(CardMatch, AStepTakesTheRestOfAWait) {
+  constexpr u32 kUsualTicks = SStateCard::kWaitMs / kTickMs;
+  for (u32 before = 0; before <= kUsualTicks; ++before) {
+    CardRig rig;
+    SStateCard& s = rig.state;
+    s.Enter(0, 0, 0, 0);
+    ASSERT_TRUE(RunUntil(rig, [&] { return Idle(rig); }));
+    s.sides[kPlayer].hand[0] = rig.Card(W, 1);  // Crush
+    PlayerPlays(rig, 0);
+    for (u32 tick = 0; tick < SStateCard::kFlightFrames; ++tick) {
+      ASSERT_FALSE(s.waiting) << before;
+      ASSERT_EQ(Step(rig), kTickMs) << before;
+    }
+    ASSERT_TRUE(s.waiting) << before;
+    const u32 landed = GetTicks();
+    for (u32 tick = 0; tick < before; ++tick) {
+      ASSERT_TRUE(s.waiting) << before;
+      rig.Tick(kTickMs);
+    }
+    if (before < kUsualTicks) {
+      ASSERT_TRUE(s.waiting) << before;
+      EXPECT_EQ(Step(rig), SStateCard::kWaitMs - before * kTickMs) << before;
+    }
+    EXPECT_FALSE(s.waiting) << before;
+    EXPECT_EQ(GetTicks() - landed, SStateCard::kWaitMs) << before;
+    EXPECT_EQ(s.turn, SStateCard::kTurnComputer) << before;
+    ASSERT_EQ(s.flights.Count(), 1u) << before;
+    EXPECT_EQ(s.flights.At(0)->side, kComputer) << before;
+    EXPECT_EQ(Step(rig), kTickMs) << before;
+  }
+}
+
 // A new match starts clean: nothing on the table and no combo pending.
 TEST(CardMatch, ANewMatchStartsClean) {
   CardRig rig;
@@ -307,8 +356,9 @@
 // rating x 2 / 10; the highest wins and an equal score goes to the lower position.
 TEST(CardMatch, TheComputersChoice) {
   u32 lowerOnTies = 0;
+  CardRig rig;  // one for all seeds: only the generator and the hand differ
   for (u32 seed = 1; seed <= 300; ++seed) {
-    CardRig rig(seed);
+    rig.core.random->Seed(&rig.core, seed);
     rig.Prepare(30, 30);
     // Slash (80), Crush (80), Remedy at 30 hit points (30), Block with free slots (60), Slash (80).
     const u32 hand[5] = {0, 1, 15, 7, 0};
@@ -331,9 +381,8 @@
     lowerOnTies += tie;
   }
   EXPECT_GT(lowerOnTies, 0u);
-  CardRig none;
-  none.Prepare();
-  EXPECT_EQ(none.state.ChooseCard(kComputer), -1);
+  rig.Prepare();  // no cards in either hand
+  EXPECT_EQ(rig.state.ChooseCard(kComputer), -1);
 }
 
 // A chain of combos can empty a hand: the side whose turn it is then holds no card, the combo lapses and
@@ -458,20 +507,20 @@
         for (u32 i = 0; i < 40; ++i) s.sides[kComputer].deck.Add(combos[i % 2]);
         for (u32 i = 0; i < 5; ++i) s.sides[kComputer].hand[i] = rig.Card(deck, combos[i % 2]);
       }
-      u32 plays = 0, ticks = 0;
+      const SCardType* const aura = rig.Card(S, 5);
+      u32 plays = 0, passed = 0;  // cards, and milliseconds of virtual time
       bool sawAuras = false;
-      while (!s.gameOver && ticks < 100000) {
+      while (!s.gameOver && passed < 100000 * kTickMs) {
         if (s.PlayerMayPlay() && !s.flights.Count()) {
           const i32 pos = s.ChooseCard(kPlayer);
           if (pos >= 0) PlayerPlays(rig, u32(pos));
         }
         const u32 waitedBefore = s.waiting;
-        rig.Tick();
-        ++ticks;
+        passed += Step(rig);
         plays += !waitedBefore && s.waiting;  // a card has landed on the table
         if (s.turn == SStateCard::kTurnComputer && s.sides[kComputer].CardsInHand() == 0) ++emptied;
-        sawAuras =
-            sawAuras || (s.sides[0].markers[0].card == rig.Card(S, 5) && s.sides[1].markers[0].card == rig.Card(S, 5));
+        if (kind == BothAuras && !sawAuras)
+          sawAuras = s.sides[0].markers[0].card == aura && s.sides[1].markers[0].card == aura;
         for (const SCardSide& side : s.sides) {
           ASSERT_GE(side.hp, 0) << seed;
           ASSERT_LE(side.hp, side.maxHp) << seed;
